When the button picture strip cannot be read, or is empty, the level editor's Test, Clear, Undo and Redo buttons turn into plain words. The words differ in width, yet each button is placed at its index times its own width, so the row gets uneven gaps or overlaps, and each word only repeats its own hint. In that case these four buttons should show recognisable symbols, at the same size and spacing as the pictures from the strip, so the editor stays usable. With a readable strip, the buttons should look as they do now.

The button row has two ways of making a button. When `sheet` exists and its height is above 0, each button is a `Spritemap` over square frames as tall as the strip, scaled by `48.0 / sheet->height()`. Otherwise the button is a `Button::TextPicture` holding `row.hint` at size 20. The catch block that sets `sheet` to null leads to this second branch, and so does a bitmap without height.

The weakness is in how the second branch meets the placement loop. That loop sets `buttons[i]->x` to the index times the width of that same button, which only gives a tidy row if all widths are equal. The pictures have equal widths because each frame is scaled to 48, but the words "Test", "Clear", "Undo" and "Redo" generally have different widths.

An example shows the effect. Suppose the four words give widths of 50, 60, 58 and 56. Then Test covers 0 to 50, Clear starts at 60 and ends at 120, Undo starts at 2 × 58 = 116 and Redo at 3 × 56 = 168. There is a gap of 10 after Test, Undo starts 4 pixels inside Clear, and Redo starts 6 pixels inside Undo. An overlap probably also means that a press there can count for the wrong button, although I still have to check how `Button` handles that.

The words also add little. `o.hint` is already `row.hint`, so a button that reads "Undo" has the hint "Undo" as well. A symbol on the button with the word as its hint is what the picture branch offers, and the fallback should offer the same.

The smallest remedy would be to sum the widths in the placement loop. That removes the overlaps, but the row would still have another height and look than the picture row, and there would still be two kinds of button to keep in step. I prefer to remove the difference at its source, so that the placement rule is right as it stands.

So I draw a substitute strip and hand it to the code that already handles the real one. `drawButtonStrip` returns a transparent `BitmapData` with the same arrangement: square frames in one row, numbered from the left. Once `sheet` is either the strip that was read or the drawn one, the condition in the row loop has nothing left to decide, and the `TextPicture` branch can go.

The frame numbers 4, 0, 1 and 2 are bare literals in the row table today. With a second place that has to agree on them, bare numbers would be easy to get wrong, so they become `FRAME_TEST`, `FRAME_CLEAR`, `FRAME_UNDO` and `FRAME_REDO`, with the same values. Frame 3 has no button here, so it simply stays blank in the drawn strip.

The symbols have to be white. `Button` colours its picture by a tint for rest, hover and disabled, and its text pictures are drawn white for that reason. Strokes in 0xFFFFFF on a transparent ground should therefore take the tints in the same way.

For the shapes I stay with `lineStyle`, `moveTo` and `lineTo`, which the eraser already uses. Test is a triangle pointing right, and Clear is a waste bin, because a cross would look too much like the eraser. Undo is three quarters of a circle ending in an arrow head on its left, and Redo is its mirror image. The arc consists of 18 straight steps of 15 degrees each, which should look round at a radius of 13.

The eraser's cross is itself two strokes, so it can use the same `drawStrokes` helper. It keeps its four end points, its thickness of 2 and its colour 0xFF0000, and it still goes to cell 11. `drawCentred` now passes its centre to `drawAt`, whose scale defaults to 1. Scaling by 1 before the translation leaves the matrix as it was, so what is drawn into the tile sheet does not move.

Resolution needs a little thought, because the editor's view is scaled to fill the window's shorter side. A strip drawn at exactly 48 pixels would blur in a large window. I draw it with twice the detail, so it is 480 pixels wide and 96 high, and the existing scale formula gives 48 / 96 = 0.5. For Undo, frame 1, the symbol's centre lies at x = 144, y = 48 in the strip, and for Test, frame 4, at x = 432.

With that strip, the four buttons again have equal widths, and index times width gives an even row. If the resulting width is 60, say, they sit at 0, 60, 120 and 180 with neither gaps nor overlaps. The symbols also fit inside their frames: the widest reach is the arrow head's outer barb at 20 units from the centre, or about 22 with half the line thickness, against a half side of 24.

For a strip that can be read, the scale is still 48 over the strip's height, the frames are the same and smoothing stays on, so nothing changes there. A strip that is readable but has fewer frames than the buttons need is a separate matter, and I leave its handling alone. The visible difference for the fallback is that the buttons no longer carry a text picture, while hints, hotkeys and actions still come from the same table.

A test should make the strip unreadable, build the buttons, and check that the first four have the same width and that each begins where the previous one ends. It should also check that their hints are still set, and that the frames used for the four buttons contain pixels that are not transparent. A second check with a readable strip should confirm that its frames are the ones shown. For the tile sheet, it is enough to check that cell 11 still has red at its centre.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "shell/Language.h"
 #include "engine/Entity.h"
@@ -15,6 +18,7 @@
 #include "platform/BitmapData.h"
 #include "platform/Error.h"
 #include "platform/Matrix.h"
+#include "platform/Point.h"
 #include "platform/Shape.h"
 #include "platform/Sprite.h"
 #include "puzzle/Atom.h"
@@ -35,6 +39,20 @@
 
 constexpr uint32_t WALL_INNER = 0xB3B3B3;
 
+// Where the buttons' pictures lie in the strip: square frames in one row.
+constexpr int FRAME_CLEAR = 0;
+constexpr int FRAME_UNDO = 1;
+constexpr int FRAME_REDO = 2;
+constexpr int FRAME_TEST = 4;
+constexpr int STRIP_FRAMES = 5;
+
+// The side of a button's picture as shown.
+constexpr int PICTURE_SIDE = 48;
+// The drawn strip has this many pixels to each shown one, so that it stays
+// sharp when the view is scaled up to a large window.
+constexpr int SYMBOL_DETAIL = 2;
+constexpr double SYMBOL_LINE = 4;
+
 uint32_t opaque(int rgb) { return 0xFF000000u | (static_cast<uint32_t>(rgb) & 0xFFFFFF); }
 
 platform::Rectangle cellRect(int code, double inset = 0) {
@@ -48,11 +66,75 @@
     sheet.fillRect(cellRect(code, 2), opaque(inner));
 }
 
+// Draws a display object into the sheet with its origin at (x, y).
+void drawAt(platform::BitmapData& sheet, const platform::IBitmapDrawable& object, double x, double y,
+            double scale = 1) {
+    platform::Matrix m;
+    m.scale(scale, scale);
+    m.translate(x, y);
+    sheet.draw(object, &m, nullptr, "", nullptr, true);
+}
+
 // Draws a display object into the sheet centred on the cell of `code`.
 void drawCentred(platform::BitmapData& sheet, const platform::IBitmapDrawable& object, int code) {
-    platform::Matrix m;
-    m.translate((code % 5) * G::TW + G::TW / 2.0, (code / 5) * G::TW + G::TW / 2.0);
-    sheet.draw(object, &m, nullptr, "", nullptr, true);
+    drawAt(sheet, object, (code % 5) * G::TW + G::TW / 2.0, (code / 5) * G::TW + G::TW / 2.0);
+}
+
+// Points joined by straight lines without lifting the pen; at least one.
+using Stroke = std::vector<platform::Point>;
+
+std::shared_ptr<platform::Shape> drawStrokes(const std::vector<Stroke>& strokes, double thickness, uint32_t color) {
+    auto shape = std::make_shared<platform::Shape>();
+    shape->graphics().lineStyle(thickness, color, 1);
+    for (const Stroke& stroke : strokes) {
+        shape->graphics().moveTo(stroke.front().x, stroke.front().y);
+        for (size_t i = 1; i < stroke.size(); ++i)
+            shape->graphics().lineTo(stroke[i].x, stroke[i].y);
+    }
+    return shape;
+}
+
+// Three quarters of a circle, turning anticlockwise to an arrow head at its
+// left (side 1, for undo), or the mirror image of that (side -1, for redo).
+std::vector<Stroke> turnArrow(int side) {
+    constexpr double RADIUS = 13;
+    constexpr double BARB = 7;
+    constexpr int STEPS = 18;
+    Stroke arc;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double angle = std::numbers::pi * (1 + 1.5 * i / STEPS);
+        arc.push_back({side * RADIUS * std::cos(angle), RADIUS * std::sin(angle)});
+    }
+    const Stroke head{{-side * (RADIUS + BARB), -BARB}, {-side * RADIUS, 0.0}, {-side * (RADIUS - BARB), -BARB}};
+    return {arc, head};
+}
+
+// Stands in for the strip of button pictures: the symbols the editor's
+// buttons need, each in its own frame, white so that the buttons can tint
+// them. The other frames stay blank.
+std::shared_ptr<platform::BitmapData> drawButtonStrip() {
+    struct Symbol {
+        int frame;
+        std::vector<Stroke> strokes;
+    };
+    const Symbol symbols[] = {
+        // A waste bin: lid, handle, body.
+        {FRAME_CLEAR,
+         {Stroke{{-13, -10}, {13, -10}},
+          Stroke{{-5, -10}, {-5, -15}, {5, -15}, {5, -10}},
+          Stroke{{-9, -10}, {-7, 15}, {7, 15}, {9, -10}}}},
+        {FRAME_UNDO, turnArrow(1)},
+        {FRAME_REDO, turnArrow(-1)},
+        // A triangle pointing right: play.
+        {FRAME_TEST, {Stroke{{-11, -15}, {15, 0}, {-11, 15}, {-11, -15}}}},
+    };
+    const int side = PICTURE_SIDE * SYMBOL_DETAIL;
+    auto strip = std::make_shared<platform::BitmapData>(STRIP_FRAMES * side, side, true, 0);
+    for (const Symbol& symbol : symbols) {
+        auto shape = drawStrokes(symbol.strokes, SYMBOL_LINE, 0xFFFFFF);
+        drawAt(*strip, *shape, side * (symbol.frame + 0.5), side / 2.0, SYMBOL_DETAIL);
+    }
+    return strip;
 }
 
 } // namespace
@@ -86,12 +168,7 @@
     drawCentred(*sheet, *Atom::createPlayerBorder(), 10);
 
     // The eraser: a small red cross.
-    auto cross = std::make_shared<platform::Shape>();
-    cross->graphics().lineStyle(2, 0xFF0000, 1);
-    cross->graphics().moveTo(-4, -4);
-    cross->graphics().lineTo(4, 4);
-    cross->graphics().moveTo(-4, 4);
-    cross->graphics().lineTo(4, -4);
+    auto cross = drawStrokes({Stroke{{-4, -4}, {4, 4}}, Stroke{{-4, 4}, {4, -4}}}, 2, 0xFF0000);
     drawCentred(*sheet, *cross, 11);
 
     // The pieces as a level draws them at full size, at this moment's pulse.
@@ -153,6 +230,9 @@
     } catch (const platform::Error&) {
         sheet = nullptr;
     }
+    // Without the picture strip the buttons show drawn symbols of its size.
+    if (!sheet || sheet->height() <= 0)
+        sheet = drawButtonStrip();
     Button::Options options;
     options.hoverColor = G::BG_COLOR;
     options.normalColor = 0x202020;
@@ -166,25 +246,20 @@
         Button::Callback action;
     };
     const Row rows[] = {
-        {4, "Test", "E", [] { testLevel(); }},
-        {0, "Clear", "Shift+Esc", [] { s_clear(); }},
-        {1, "Undo", "Z", [] { undo(); }},
-        {2, "Redo", "Y", [] { redo(); }},
+        {FRAME_TEST, "Test", "E", [] { testLevel(); }},
+        {FRAME_CLEAR, "Clear", "Shift+Esc", [] { s_clear(); }},
+        {FRAME_UNDO, "Undo", "Z", [] { undo(); }},
+        {FRAME_REDO, "Redo", "Y", [] { redo(); }},
     };
     for (const Row& row : rows) {
         Button::Options o = options;
         o.hint = row.hint;
         o.hotkey = row.hotkey;
-        if (sheet && sheet->height() > 0) {
-            auto frames = std::make_shared<Spritemap>(sheet, sheet->height(), sheet->height());
-            frames->set_frame(row.frame);
-            frames->scale = 48.0 / sheet->height();
-            frames->smooth = true;
-            buttons.push_back(std::make_shared<Button>(frames, row.action, o));
-        } else {
-            // Without the picture strip the buttons still work, as words.
-            buttons.push_back(std::make_shared<Button>(Button::TextPicture{row.hint, 20, std::nullopt}, row.action, o));
-        }
+        auto frames = std::make_shared<Spritemap>(sheet, sheet->height(), sheet->height());
+        frames->set_frame(row.frame);
+        frames->scale = static_cast<double>(PICTURE_SIDE) / sheet->height();
+        frames->smooth = true;
+        buttons.push_back(std::make_shared<Button>(frames, row.action, o));
     }
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->x = static_cast<double>(i) * buttons[i]->width;
